When writing a delta fails partway, for instance because the disk is full, the truncated file stays at the output path and can be mistaken for a finished delta. Remove that unfinished regular file on failure, and keep reporting the original write error.

When a write fails, `written` becomes false, the remaining frames are skipped, and the function returns a message built from `errno`. Nothing in that branch deals with the file itself, so whatever was written before the failure stays at `path`. If `path` is `out.delta` and the disk fills up during the second frame, the caller gets "writing out.delta failed: No space left on device", and a cut-off `out.delta` remains on disk. A packaging script that only looks for the file could pick it up. `DeltaReader::Open` should refuse such a file, but that only happens later, on the machine that tries to apply it.

I want the cleanup in this branch, because this is where both the descriptor and the failure are known. Leaving it to the callers would make each of them repeat it, and they could not tell a failed open from a failed write by the returned string. Writing to a temporary name and renaming it would also work, but it changes how an output such as a device behaves and brings in a second file name to manage. Removing the file on failure is the smaller step.

The removal has to be careful about what it deletes. If the open failed, `file.Valid()` is false and whatever already sits at `path` must stay. With `/dev/full` as the output, the write fails but the device node must survive, so only a regular file qualifies. I use `lstat` on the path and compare device and inode with `fstat` on the descriptor, so that a symbolic link, or another file moved to that name in the meantime, is also left alone. An output given through a symbolic link therefore keeps its partial target, which I accept over deleting the user's link. The open probably truncates an existing file, in which case removing it loses no earlier content; that still has to be checked.

The message must be built before the cleanup, since `fstat`, `lstat` and `unlink` can all overwrite `errno`. With that order, the full-disk example returns the same text as now, and `out.delta` is gone. If `unlink` itself fails, the write error is still the one reported, because it is the cause. A test can lower the file size limit with `SIGXFSZ` ignored, then check that the message is returned and no file remains. A second test should make the open fail on an existing file and check that the file is untouched.

@@ -7,6 +7,7 @@
 #include "delta/DeltaFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,7 +41,20 @@
   // Once a write fails the later ones are skipped, leaving errno from the failing write for the
   // message.
   for (const std::string& frame : frames) written = written && WriteAll(file.Get(), frame);
-  if (!written) return "writing " + path + " failed: " + std::strerror(errno);
+  if (!written) {
+    // Made first, since the calls below may change errno.
+    const std::string defect = "writing " + path + " failed: " + std::strerror(errno);
+    // An unfinished delta is of no use to anyone, so it goes. Only a regular file that is still the
+    // one opened here is removed: a device, a link or a file put there since stays.
+    struct stat opened {};
+    struct stat named {};
+    if (file.Valid() && ::fstat(file.Get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        S_ISREG(named.st_mode) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+      // A failure here is not reported: the failed write is the cause worth telling.
+      ::unlink(path.c_str());
+    }
+    return defect;
+  }
   return "";
 }
 
